The checks for actions 40 to 55 say little about an action that is held back. A marked print of a missing message and a marked game-over are tried in a true clause, but the other actions have no such case, and print and game-over are not tried in a clause that has already failed. Cover every one of these actions both ways. The values the state actions write, the screen, the cursor and the done flag must stay as they were, and a marked action must be passed over together with its argument bytes. Otherwise a conditional action could leak its effect unnoticed.

An action in a token program either takes effect or is held back. It is held back when it stands plain in a clause that has already failed, or when it carries the "else" mark in a clause that is still true. The second half of that behaviour is what adventure authors rely on when they write a conditional program, and it is the half that these tests say least about.

Two checks of a marked action touch it today. One is the `failureOf({"else print", 200})` line, which expects `std::nullopt`, so it shows that a marked print does not look up message 200. The other is `MarkedInATrueClauseDoesNothing`, which runs a marked game-over with an add-score behind it. Neither of them puts the action into a failed clause, and neither looks at `doneFlag` after the action has been held back.

That flag matters because the turn cycle clears it and tests it, and the runner's contract says that every action that takes effect sets it. If a held-back action set the flag, the turn would probably look as if something had been done for the player's command, although nothing had. The screen would not show that mistake, so it needs a check of its own.

I want the same two situations for every action, so I build them in one place. `heldBack` takes an action name and its argument bytes and returns two programs. The first puts "in-room", 9 in front of the plain action, and the second puts the "else" mark on the action. The testbed starts in room 1, so the condition is false and the clause has failed before the action is reached. Each program carries a short description, which `SCOPED_TRACE` prints when a check fails.

The checks common to all actions go into `runHeldBack`. It clears `doneFlag`, runs the program and expects the flag to be clear still. It also expects empty text and a cursor in row 1, column 1. I clear the flag explicitly instead of relying on its value in a new testbed, because the check should be about this run and nothing else.

The cursor check is not redundant beside the text check. An echo prints a blank, the field and a blank, and an empty field leaves only the two blanks. With no third word typed, an "echo-third" that ran by mistake would leave `text()` empty, because trailing blanks are dropped, but the cursor would stand in column 3 instead of column 1. For this reason I leave the third word empty in the echo case on purpose.

For the state actions, the starting values have to be ones that each action would change. I use a score of 10, a health of 50, 7 in counter 3 and 4 in flag word 1. The value 4 means that flag 10 is set and flag 9 is clear, so "set-flag", 9 and "clear-flag", 10 would both show. The light gets the value 7, which is neither the -1 that light-on writes nor the 0 that light-off writes, so one starting value serves both actions.

Take "add-score", 5 as an example. If it ran, the score would go from 10 to 15. Held back in either way, it has to stay 10. Likewise, "set-flag", 9 would turn word 1 from 4 into 6, and the check expects 4. Under the present lines neither program is tried at all, so a fault in the gate for just one of these tokens could pass unnoticed.

A marked action must also be passed over whole, with its argument bytes. For this I use the byte of "end" as the argument. Suppose the walk resumed too early and took that byte for a token. It would close a clause that is still true, which ends the run, and the add-score at the end of the program would never be reached. A final score of 1 therefore shows that every argument byte before it was skipped.

I run the six state actions that take arguments through a single program for that check, and print and pause get theirs in their own groups. The marked print in front of a plain "print", 1 has to leave exactly "Only one." on the screen. The marked pause in front of "add-score", 1 has to bring the score to 1. If a row claimed too many argument bytes, it would swallow the next token byte instead, and the expected final effect would be missing as well.

For print I use message 1, which exists, and message 200, which does not. The first would show text if the handler ran, and the second would end the run with a failure. Game-over needs no special handling either. If it ran, it would throw `ProgramEnd` out of `bed.run`, and the test would fail on that exception. The report and the pause only need the common checks, since the flag reveals a pause that ran although it prints nothing.

I considered running the existing table of state cases a second time with a failed condition in front. Some of those programs hold several tokens, however, and marking just the first one would not hold back the rest. Their checks also describe the changed result and not the starting value. A separate short table with one action per entry is easier to read, and a failure names the action directly.

I deliberately keep away from what an "else" action does after a failed clause has been closed by "end". That depends on how the clause result is carried over, which is a question of the clause rules and deserves a test of its own where those rules are tested. Here I stay with programs whose outcome is settled: a plain action after a failed condition in the same clause, and a marked action in a clause that is still true.

Nothing in the program itself has to change for this, and the marked print and game-over checks shown here stay as they are. The new code uses `std::string` to put the mark in front of a name, so I include `<string>` directly. The opening comment also says that held-back actions are covered, because a reader looking for that behaviour should find it there.

@@ -1,10 +1,12 @@
 // State, message and flow actions 40-55: the arithmetic and its wrap, the
 // health clamp, flags, the light, messages, game over, the health report, the
-// pause and the echoes, as the player sees them on the screen.
+// pause and the echoes, as the player sees them on the screen, and what stays as
+// it was when one of these actions is held back.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "TokenTestbed.h"
@@ -12,6 +14,32 @@
 
 namespace quorvan::testing {
 namespace {
+
+// An action is held back in two ways: it stands plain in a clause that has already failed, or it
+// carries the "else" mark in a clause that is still true.
+struct HeldBack {
+    const char* how;
+    Bytes bytes;
+};
+
+// Both programs for one action and its argument bytes. The testbed starts in room 1, so in-room 9
+// fails the clause.
+std::vector<HeldBack> heldBack(const char* action, const Bytes& arguments = {}) {
+    const std::string marked = std::string("else ") + action;
+    return {{"plain in a failed clause", program({"in-room", 9, action}) + arguments},
+            {"marked in a true clause", program({marked.c_str()}) + arguments}};
+}
+
+// Runs a held-back action on a testbed whose screen is still empty. The cursor is checked too,
+// because text() does not show blanks printed at the end of a row.
+void runHeldBack(TokenTestbed& bed, const HeldBack& held) {
+    bed.runner.doneFlag = false;
+    bed.run(held.bytes);
+    EXPECT_FALSE(bed.runner.doneFlag);
+    EXPECT_EQ(bed.text(), "");
+    EXPECT_EQ(bed.console.cursorRow(), 1);
+    EXPECT_EQ(bed.console.cursorColumn(), 1);
+}
 
 // Each case presets the world, runs one short program and checks what it left. Cases whose preset
 // does nothing start from the testbed's own values, such as a score of 0.
@@ -78,6 +106,53 @@
     }
 }
 
+// Every action here would change one of the values set before the run. Word 1 holds 4, so flag 10
+// is set and flag 9 is clear. The light's 7 is neither the -1 of light-on nor the 0 of light-off.
+TEST(StateActions, HeldBackTheyChangeNothing) {
+    struct Case {
+        const char* action;
+        Bytes arguments;
+    };
+    const std::vector<Case> cases = {
+        {"add-score", program({5})},
+        {"add-health", program({5})},
+        {"add-counter", program({3, 5})},
+        {"set-counter", program({3, 5})},
+        {"set-flag", program({9})},
+        {"clear-flag", program({10})},
+        {"light-on", {}},
+        {"light-off", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        for (const HeldBack& held : heldBack(c.action, c.arguments)) {
+            SCOPED_TRACE(held.how);
+            TokenTestbed bed;
+            bed.world.score = 10;
+            bed.world.health = 50;
+            bed.world.counters[3] = 7;
+            bed.world.flagWords[1] = 4;
+            bed.world.lightOn = 7;
+            runHeldBack(bed, held);
+            EXPECT_EQ(bed.world.score, 10);
+            EXPECT_EQ(bed.world.health, 50);
+            EXPECT_EQ(bed.world.counters[3], 7);
+            EXPECT_EQ(bed.world.flagWords[1], 4);
+            EXPECT_EQ(bed.world.lightOn, 7);
+        }
+    }
+}
+
+// The arguments are the byte of "end". Taken for a token, one of them would close the true clause
+// and end the run before the last add-score.
+TEST(StateActions, MarkedTheyAreSteppedOverWithTheirArguments) {
+    const int end = tokenByte("end");
+    TokenTestbed bed;
+    bed.run({"else add-score", end, "else add-health", end, "else add-counter", end, end, "else set-counter", end, end,
+             "else set-flag", end, "else clear-flag", end, "add-score", 1});
+    EXPECT_EQ(bed.world.score, 1);
+}
+
 // Messages are numbered from 1 in the order given. Objects, rooms and the starting room keep the
 // defaults of TestbedSetup.
 TestbedSetup withMessages(std::vector<std::string> messages) {
@@ -128,6 +203,22 @@
     EXPECT_EQ(bed.failureOf({"else print", 200}), std::nullopt);
 }
 
+// Message 1 would show on the screen, and looking up message 200 would fail.
+TEST(Messages, HeldBackPrintsNothingAndLooksNothingUp) {
+    for (const int number : {1, 200}) {
+        SCOPED_TRACE(number);
+        for (const HeldBack& held : heldBack("print", program({number}))) {
+            SCOPED_TRACE(held.how);
+            TokenTestbed bed(withMessages({"Only one."}));
+            runHeldBack(bed, held);
+        }
+    }
+    // The marked print is stepped over with its argument, here the byte of "end".
+    TokenTestbed bed(withMessages({"Only one."}));
+    bed.run({"else print", tokenByte("end"), "print", 1});
+    EXPECT_EQ(bed.text(), "Only one.");
+}
+
 TEST(GameOver, PrintsTheScoreAndEndsTheProgram) {
     struct Case {
         int score;
@@ -156,6 +247,15 @@
     }
 }
 
+// A game-over that ran would throw ProgramEnd out of the run and so fail the test.
+TEST(GameOver, HeldBackTheGameGoesOn) {
+    for (const HeldBack& held : heldBack("game-over")) {
+        SCOPED_TRACE(held.how);
+        TokenTestbed bed;
+        runHeldBack(bed, held);
+    }
+}
+
 // The marked token is skipped without ending the run: the add-score behind it still counts.
 TEST(GameOver, MarkedInATrueClauseDoesNothing) {
     TokenTestbed bed;
@@ -184,6 +284,14 @@
     }
 }
 
+TEST(HealthReport, HeldBackReportsNothing) {
+    for (const HeldBack& held : heldBack("report-health")) {
+        SCOPED_TRACE(held.how);
+        TokenTestbed bed;
+        runHeldBack(bed, held);
+    }
+}
+
 TEST(Pause, PrintsNothingAndEndsWithTheFold) {
     TokenTestbed bed;
     // The argument byte does not disturb the walk: the add-score after it runs and brings the
@@ -195,6 +303,19 @@
     bed.run({"in-room", 9, "end", "pause", 0, "add-score", 1});  // after a failed clause the fold falsifies
     // A score of 2 would mean that the last add-score had run. It did not, although "end" had
     // already closed the clause that in-room 9 failed.
+    EXPECT_EQ(bed.world.score, 1);
+}
+
+// A pause prints nothing even when it runs, so here the done flag is what tells the difference.
+TEST(Pause, HeldBackIsNotCountedAsDone) {
+    for (const HeldBack& held : heldBack("pause", program({255}))) {
+        SCOPED_TRACE(held.how);
+        TokenTestbed bed;
+        runHeldBack(bed, held);
+    }
+    // The marked pause is stepped over with its argument, here the byte of "end".
+    TokenTestbed bed;
+    bed.run({"else pause", tokenByte("end"), "add-score", 1});
     EXPECT_EQ(bed.world.score, 1);
 }
 
@@ -221,6 +342,22 @@
         // printed.
         EXPECT_EQ(bed.console.cursorColumn(), c.column);
         EXPECT_TRUE(bed.runner.doneFlag);
+    }
+}
+
+// The third word stays empty: its echo, if it ran, would print two blanks that only the cursor
+// shows.
+TEST(Echoes, HeldBackPrintNotEvenTheBlanks) {
+    for (const char* token : {"echo-line", "echo-verb", "echo-noun", "echo-third"}) {
+        SCOPED_TRACE(token);
+        for (const HeldBack& held : heldBack(token)) {
+            SCOPED_TRACE(held.how);
+            TokenTestbed bed;
+            bed.command.commandLine = "get the Lamp";
+            bed.command.verbTyped = "get";
+            bed.command.nounTyped = "Lamp";
+            runHeldBack(bed, held);
+        }
     }
 }
 
